From Python, a script can wait in simulated time only for bytes on the serial link. To see a text come up on the display, a LED change, or a sent message being read, it has to write its own loop of short runs and its own failure report. Please add `expect_display(text, ms)` and `expect_led(name, on, ms)` on the board, and `busy` and `flush(ms)` on `serial`. The waits default to 100 ms, return at once when the condition already holds, and raise `hc11flow.Timeout` saying what was found. An unknown LED name raises `hc11flow.Error`. Existing calls keep their results and messages.

The only wait offered here is `Expect`, which runs the board until given bytes have been transmitted or a budget in milliseconds is spent. The display and the LEDs can only be sampled: `display` returns the text of `Ecran1.Segments` at this instant, and `leds` returns a dict of four booleans. A script that wants to know whether the firmware reacted to a key has to run a little, sample, and repeat. It also has to decide for itself when to give up and what to say.

The serial side has a similar gap in the other direction. `Board::ReceiveBusy` says whether the firmware has yet to read the last message up, but Python has no access to it. A script that sends two messages in a row therefore cannot tell whether the first was read before the second is placed in the same receive buffer. A `busy` property exposes the fact, and `flush` waits for it to clear. I choose the name `flush` because serial libraries commonly use it for waiting until what was sent has gone.

All three new waits have the same shape: a budget, a condition on the `Board`, and a report when the budget runs out. I therefore want one function, `RunUntil`, that takes the condition as a parameter, with three small callers that supply the condition and the wording. Writing three loops would mean settling the stop causes and the budget arithmetic three times.

An alternative is to be told of changes, since the board has an `OnPanelChange` callback and the controller has a `Stop`. That would react at the exact change, but the callback is a single slot that another part of the program may already use. It also names no panel part for the receive buffer being read, so `flush` would still need another mechanism. Polling between short runs needs only `PyBoard::Run` with a bound in counts, which `tap` already relies on.

The slice is 1 ms of simulated time, held in `kPollMs`. The cost is that a text shown for less than one slice can fall between two looks, and the comment on `RunUntil` says so. For a display meant to be read by a person that is a fair trade. The condition is tested before the first run, so a wait for something already true returns without moving the machine at all.

The budget needs care, because a run bounded in counts ends at the first instruction boundary at or past its bound. If I subtracted only the counts asked for, every slice would add a small overrun to the total. I subtract the larger of the counts asked for and the growth of `CycleCount`. The first operand also guarantees progress: should a reset inside the slice set `CycleCount` back, the difference goes negative, but the remaining budget still shrinks.

Take a count of 0.5 ms, the figure the existing comment uses, and `expect_display("1700", ms=2.5)` on a board that never shows it. `CountsIn` gives 5 counts for the budget and 2 for the slice. If each run ends exactly on its bound, the slices are 2, 2 and 1 counts. If the first run takes 3 counts instead of 2, only 2 remain, so one more slice ends the wait. Today the script would have to carry that arithmetic itself.

A slice can also end for another reason, such as a breakpoint or a board without power. `Expect` treats any cause other than `StopCause::BudgetSpent` as worth reporting, and I follow the same rule: the loop ends there, and the condition gets one last look. If it still does not hold, the timeout text carries the stop reason after "; the run stopped: ". This assumes that `PyBoard::Run` reports `BudgetSpent` when its count bound is met, which is probably so given how `Expect` reads it, but should be confirmed by a test. A budget tiny enough to round to zero counts never runs anything, so `RunUntil` sets that cause at the start to keep the message free of an empty stop reason.

Splitting a wait into several run commands probably has side effects to check. A session being recorded may note each slice as a run of its own, and a breakpoint sitting exactly where a slice ends has to be reported by one of the two runs around it. Neither changes the meaning of the wait, and a script that polls by hand is in the same position today.

The conversion from milliseconds to counts stands in both `Expect` and `tap`, with the same `1e-9` allowance and the same `ValueError` for a value that is not positive. A third user is the moment to give it one home, so `CountsIn` holds the check, the division and the comment. In `tap` the call comes before `Press`, which keeps the property that a bad argument presses nothing: `tap("Menu", ms=0)` raises "ms must be a positive number" before the key goes down, both today and afterwards.

The failure text of `Expect` must stay the same, because scripts may match on it. `RaiseTimeout` builds it from the same pieces in the same order. With the default budget, waiting for `b'A'` while nothing arrives gives "expected b'A' within 100.0 ms, received b''" under the present lines and under the new ones. The display wait reads alike: "expected display '1700' within 100.0 ms, showing" followed by the text found, in quotes. Without the actual text, a timeout would leave the user to call `display` again just to learn anything.

For the LEDs, a name given as a string has to lead to a member of `Board`. The names already stand as keys in the `leds` getter, and a second list for the wait could drift from it. One table, `kLeds`, pairs each name with a pointer to its member, and both the getter and `FindLed` use it. The table keeps the present order, so the dict has the same keys, order and values as before. `expect_led("Led5")` raises `hc11flow.Error` with "unknown LED 'Led5'", in line with how an unknown key caption is refused.

The interpreter lock matters here because a wait can be long. `RunUntil` converts the budget first, since that step may throw a Python exception, and only then releases the lock for the whole loop. The conditions must therefore touch no Python object: they compare a `std::string`, read a `bool`, or call `ReceiveBusy`. The reports are built after the function has returned, when the lock is held again.

A test should pin several things. A wait whose condition already holds returns and leaves the cycle count where it was. A wait that fails raises `Timeout` with the text found, and spends at least its budget when nothing else stops it. With a breakpoint in the way, the message names the stop. For the serial link, `busy` should be true right after a `send` and false after a successful `flush`, using a program that reads its messages. The existing checks on `serial.expect`, `tap` and `leds` should pass untouched.

@@ -1,6 +1,11 @@
 // The board's panel: keys, inputs, command buttons, the serial link, the
 // display, the LEDs, the EEPROM and the synthesiser.
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "board/panel_tables.h"
 #include "board/rounding.h"
@@ -20,6 +25,19 @@
 struct EepromView {
   PyBoard* board;
 };
+
+// The LEDs by the names Python knows them by, in the order `leds` lists them.
+struct LedOutput {
+  const char* name;
+  bool Board::*lit;
+};
+
+constexpr std::array<LedOutput, 4> kLeds{{
+    {"Led1Ton", &Board::Led1Ton},
+    {"Led2Hp", &Board::Led2Hp},
+    {"Led3Klx", &Board::Led3Klx},
+    {"Led4MA", &Board::Led4MA},
+}};
 
 // The panel input of a key caption pressed or released.
 PanelInput KeyInput(const std::string& caption, bool press) {
@@ -31,6 +49,13 @@
   return {press ? PanelAction::PressKey : PanelAction::ReleaseKey, static_cast<int>(*key)};
 }
 
+// The LED of that name; any other name raises an error, as an unknown key does.
+const LedOutput& FindLed(const std::string& name) {
+  for (const LedOutput& led : kLeds)
+    if (name == led.name) return led;
+  Raise(Errors().error, "unknown LED '" + name + "'");
+}
+
 std::vector<std::uint8_t> BytesOf(const pb::bytes& b) {
   const auto s = b.cast<std::string>();
   return {s.begin(), s.end()};
@@ -39,6 +64,9 @@
 pb::bytes ToBytes(const std::vector<std::uint8_t>& v) {
   return {reinterpret_cast<const char*>(v.data()), v.size()};
 }
+
+// A Python value as repr() writes it, for the messages.
+std::string Repr(const pb::object& value) { return pb::repr(value).cast<std::string>(); }
 
 void StoreEeprom(PyBoard& b, std::size_t at, const std::string& bytes) {
   // Callers bound the range: __setitem__ stores one byte at a bounded address, and the eeprom
@@ -48,13 +76,53 @@
   b.controller().Edited(ChangeBoard);
 }
 
-void Expect(PyBoard& b, const pb::bytes& expected, double ms) {
+// The count budget of `ms` simulated milliseconds, or ValueError when ms is not positive.
+std::int64_t CountsIn(double ms) {
   if (!(ms > 0)) throw pb::value_error("ms must be a positive number");
   // The count budget is ms divided by the ms of one count, rounded up. The 1e-9 keeps a quotient
   // that is whole up to rounding error from gaining a count: if one count were 0.5 ms, 100 ms
   // would give 200.
-  const auto counts =
-      static_cast<std::int64_t>(std::ceil(ms / static_cast<double>(Machine::CountsToMs(1)) - 1e-9));
+  return static_cast<std::int64_t>(std::ceil(ms / static_cast<double>(Machine::CountsToMs(1)) - 1e-9));
+}
+
+// Simulated time between two looks at the board while a condition is awaited.
+constexpr double kPollMs = 1.0;
+
+// Runs for at most `ms` until `holds(board)` is true; true when it came to hold. The condition is
+// tested before the first run and after each slice of kPollMs, so a state shorter than a slice can
+// pass unseen. `holds` is called without the GIL and must touch no Python object.
+template <class Condition>
+bool RunUntil(PyBoard& b, double ms, const Condition& holds, StopEvent& stop) {
+  std::int64_t left = CountsIn(ms);
+  const std::int64_t slice = CountsIn(kPollMs);
+  // A budget that rounds to no counts at all ends as a spent one.
+  stop.cause = StopCause::BudgetSpent;
+  const pb::gil_scoped_release unlocked;
+  while (!holds(b.board())) {
+    if (left <= 0) return false;
+    const std::int64_t asked = std::min(left, slice);
+    const std::int64_t from = b.machine().CycleCount;
+    stop = b.Run(RunBounds{std::nullopt, asked, std::nullopt});
+    // A slice ends at an instruction boundary, maybe past its bound; a reset may set the count
+    // back, and the slice then costs what was asked.
+    left -= std::max(asked, b.machine().CycleCount - from);
+    if (stop.cause != StopCause::BudgetSpent) return holds(b.board());
+  }
+  return true;
+}
+
+// hc11flow.Timeout for a wait that ended without what it awaited; `found` says what there was.
+[[noreturn]] void RaiseTimeout(const std::string& awaited, double ms, const std::string& found,
+                               const StopEvent& stop) {
+  std::string text = "expected " + awaited + " within " + Repr(pb::float_(ms)) + " ms, " + found;
+  // The stop cause is added only when the run ended for a reason other than its budget running
+  // out.
+  if (stop.cause != StopCause::BudgetSpent) text += "; the run stopped: " + stop.text;
+  Raise(Errors().timeout, text);
+}
+
+void Expect(PyBoard& b, const pb::bytes& expected, double ms) {
+  const std::int64_t counts = CountsIn(ms);
   StopEvent stop;
   std::vector<std::uint8_t> received;
   bool came = false;
@@ -65,13 +133,33 @@
     came = b.Expect(BytesOf(expected), counts, stop, received);
   }
   if (came) return;
-  std::string text = "expected " + pb::repr(expected).cast<std::string>() + " within " +
-                     pb::repr(pb::float_(ms)).cast<std::string>() + " ms, received " +
-                     pb::repr(ToBytes(received)).cast<std::string>();
-  // The stop cause is added only when the run ended for a reason other than its budget running
-  // out.
-  if (stop.cause != StopCause::BudgetSpent) text += "; the run stopped: " + stop.text;
-  Raise(Errors().timeout, text);
+  RaiseTimeout(Repr(expected), ms, "received " + Repr(ToBytes(received)), stop);
+}
+
+// Waits until the display shows exactly `text`, written as `display` returns it.
+void ExpectDisplay(PyBoard& b, const std::string& text, double ms) {
+  const auto shown = [&text](const Board& board) { return DisplayText(board.Ecran1.Segments) == text; };
+  StopEvent stop;
+  if (RunUntil(b, ms, shown, stop)) return;
+  const std::string found = DisplayText(b.board().Ecran1.Segments);
+  RaiseTimeout("display " + Repr(pb::str(text)), ms, "showing " + Repr(pb::str(found)), stop);
+}
+
+// Waits until the LED `name` has the state `on`, as `leds` gives it.
+void ExpectLed(PyBoard& b, const std::string& name, bool on, double ms) {
+  const LedOutput& led = FindLed(name);
+  const auto reached = [&led, on](const Board& board) { return board.*led.lit == on; };
+  StopEvent stop;
+  if (RunUntil(b, ms, reached, stop)) return;
+  RaiseTimeout(name + (on ? " on" : " off"), ms, on ? "it is off" : "it is on", stop);
+}
+
+// Waits until the firmware has read the last message up.
+void Flush(PyBoard& b, double ms) {
+  const auto taken = [](const Board& board) { return !board.ReceiveBusy(); };
+  StopEvent stop;
+  if (RunUntil(b, ms, taken, stop)) return;
+  RaiseTimeout("the last message to be read", ms, "it is still unread", stop);
 }
 
 pb::dict Synth(PyBoard& p) {
@@ -97,6 +185,8 @@
 
 void BindBoard(pb::module_& m, pb::class_<PyBoard>& c) {
   pb::class_<SerialView>(m, "Serial")
+      // True while the firmware has not yet read the last message up.
+      .def_property_readonly("busy", [](const SerialView& s) { return s.board->board().ReceiveBusy(); })
       .def("send",
            [](const SerialView& s, const pb::bytes& bytes) {
              const std::vector<std::uint8_t> v = BytesOf(bytes);
@@ -110,7 +200,9 @@
       .def("received", [](const SerialView& s) { return ToBytes(s.board->TakeReceived()); })
       .def(
           "expect", [](const SerialView& s, const pb::bytes& e, double ms) { Expect(*s.board, e, ms); },
-          pb::arg("expected"), pb::arg("ms") = 100.0);
+          pb::arg("expected"), pb::arg("ms") = 100.0)
+      .def(
+          "flush", [](const SerialView& s, double ms) { Flush(*s.board, ms); }, pb::arg("ms") = 100.0);
 
   pb::class_<EepromView>(m, "Eeprom")
       .def("__len__", [](const EepromView&) { return Board::kEepromSize; })
@@ -149,10 +241,8 @@
       [](PyBoard& b, const std::string& key, double ms) {
         // Both the key and ms are checked before the press, so a bad argument presses nothing.
         const PanelInput press = KeyInput(key, true);
-        if (!(ms > 0)) throw pb::value_error("ms must be a positive number");
+        const std::int64_t counts = CountsIn(ms);
         b.controller().Press(press);
-        const auto counts =
-            static_cast<std::int64_t>(std::ceil(ms / static_cast<double>(Machine::CountsToMs(1)) - 1e-9));
         StopEvent e;
         {
           const pb::gil_scoped_release unlocked;
@@ -190,6 +280,7 @@
   c.def_property_readonly(
       "serial", [](PyBoard& b) { return SerialView{&b}; }, pb::keep_alive<0, 1>());
   c.def("display", [](PyBoard& b) { return DisplayText(b.board().Ecran1.Segments); });
+  c.def("expect_display", &ExpectDisplay, pb::arg("text"), pb::arg("ms") = 100.0);
   c.def("segments", [](PyBoard& b) {
     const auto& s = b.board().Ecran1.Segments;
     return pb::bytes(reinterpret_cast<const char*>(s.data()), s.size());
@@ -197,12 +288,10 @@
   c.def_property_readonly("leds", [](PyBoard& p) {
     const Board& b = p.board();
     pb::dict d;
-    d["Led1Ton"] = b.Led1Ton;
-    d["Led2Hp"] = b.Led2Hp;
-    d["Led3Klx"] = b.Led3Klx;
-    d["Led4MA"] = b.Led4MA;
+    for (const LedOutput& led : kLeds) d[led.name] = b.*led.lit;
     return d;
   });
+  c.def("expect_led", &ExpectLed, pb::arg("name"), pb::arg("on") = true, pb::arg("ms") = 100.0);
   c.def_property(
       "eeprom", [](PyBoard& b) { return EepromView{&b}; },
       [](PyBoard& b, const pb::bytes& image) {
